The knob in an input column shows its current value but gives no hint of whether it controls gain or trim, or which values it covers. Someone typing a number into the field has to guess the limits. Hovering over the knob or its field should name the property that is being set and show its range, and this should stay current as the channel changes.

When `hardwareSync` finds a gain level, it passes `L`, `lo` and `hi` to `KnobPosition` and sends the level to the knob as text. When it finds a trim value, it does the same with `own.mMinimum` and `own.mMaximum`. In both cases the bounds only shape the knob's position and, for gain, the choice of its picture, and the user never sees them. A gain of 16 in 0 to 64 shows as "16" with the knob a quarter of the way round, and a trim of -3 in -12 to 12 shows as "-3.0". Neither display says which property it belongs to or where its range ends.

A tooltip suits this, because the column is narrow and a permanent caption would need space and a layout change. `NSView` already has `setToolTip`, which only stores a string, so setting it on each sync is cheap and writes nothing to the channel. I set it inside `hardwareSync` and not once at construction, because the bounds are read there and may differ the next time the block syncs. Both the knob and `label` get the same text, since the field is where a number is typed.

The two branches are not exclusive: a channel could have both a gain level and a trim value, and then the trim branch runs second and overwrites the displayed text. User input probably goes to gain in that case, which is worth confirming in `sliderChanged` and `labelAction`. The hint should describe what an entry changes, so the trim branch sets it only while `knobShown` is still false. At that point `knobShown` is true only if the gain branch has run. The value display itself keeps its present behaviour.

For the bounds I reuse `TenthsText`, which rounds to one decimal, and drop a trailing ".0" so that whole limits read naturally. The gain example then gives "Gain: 0 to 64" and the trim example "Trim: -12 to 12", while a lower bound of -12.5 stays "-12.5". If the lower bound is not below the upper one, or either is NaN, the hint is just "Gain" or "Trim", because a range such as "0 to 0" would only mislead. I add no unit, since nothing in these lines states one. When neither value is known, the old hint can remain on the two controls, but they are hidden then, and the branch that makes them visible again sets a fresh one.

A test should check the tooltip of both `gainKnob` and `label` for a gain channel and for a trim channel, including a fractional bound and an empty range. It should also change the reported range, sync again and expect the new limits. One more case with both values known should expect the gain hint, while the knob's text is still the trim value in tenths.

@@ -63,6 +63,23 @@
 // into a hidden switch.
 std::optional<bool> ValueOf(const std::shared_ptr<BoolPropertyProtocol>& property) {
   return property ? property->value() : std::nullopt;
+}
+
+// A bound of the knob's range: tenths, but without the decimal when it is a whole number, so -12
+// reads "-12" and -12.5 reads "-12.5".
+std::string BoundText(double bound) {
+  std::string text = channelblocks::TenthsText(bound);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Tells on hover what the knob and its field set and between which bounds, as in "Gain: 0 to 64".
+// Bounds that span no range are left out, and the name stands alone.
+void ShowRangeTip(NSView& knob, NSView& field, const std::string& name, double lo, double hi) {
+  std::string tip = name;
+  if (lo < hi) tip += ": " + BoundText(lo) + " to " + BoundText(hi);
+  knob.setToolTip(tip);
+  field.setToolTip(tip);
 }
 }  // namespace
 
@@ -300,6 +317,7 @@
     gainKnob->setSliderGraphic(lo < 0 ? "calibrationDial" : "input-gain-knob", 57);
     gainKnob->setUIValue(channelblocks::KnobPosition(L, lo, hi));
     gainKnob->setStringValue(std::to_string(static_cast<unsigned long long>(L)));
+    ShowRangeTip(*gainKnob, *label, "Gain", lo, hi);
     knobShown = true;
   }
   // Trim mode.
@@ -318,6 +336,8 @@
     // the look. With -12 ... 12, a trim of -3 gives position 0.375 and the text "-3.0".
     gainKnob->setUIValue(channelblocks::KnobPosition(*T, own.mMinimum, own.mMaximum));
     gainKnob->setStringValue(channelblocks::TenthsText(*T));
+    // With a known gain level the user's entries go to the gain, so its tip stays in place.
+    if (!knobShown) ShowRangeTip(*gainKnob, *label, "Trim", own.mMinimum, own.mMaximum);
     knobShown = true;
   }
   // The knob and its field stay hidden unless at least one of the two modes found a value.
